Right-clicking the report list offers nothing, so a user who needs a listed file's full path elsewhere has no menu entry for it. Give the list a context menu that copies the selected row's full path to the clipboard, unavailable while no row is selected.

The constructor ends with the drop settings, and the last of them is setDropIndicatorShown(false). After that the widget has no actions of its own, and the summary at the top of the file describes only the table, its rows, and click and drop reporting. The default context menu policy therefore has nothing to show on a right click. The keyboard is only a partial substitute: the copy shortcut in QAbstractItemView takes the text of the current cell, which is the file name or the page count as easily as the path.

I want one QAction owned by the list, combined with Qt::ActionsContextMenu, so that Qt builds and places the menu. Overriding contextMenuEvent would need a new declaration in the class, and a signal to the window would spread a purely local task over two classes. The class already has SelectedRow and Path, which are all the handler needs. I leave the copy shortcut alone, because binding it to this action would change what it copies today.

The action starts disabled and follows itemSelectionChanged, so it is enabled exactly when that signal finds SelectedRow() at 0 or above. One case escapes the signal: a model reset drops the selection silently, which would leave the action enabled with SelectedRow() at -1. The handler therefore checks the row again, because otherwise it would replace the user's clipboard with the empty string that a missing cell yields. The summary comment also has to mention the menu.

Take a selected row whose path is /data/reports/annual.pdf. Today the list has no action to trigger; afterwards, triggering the entry puts exactly that text on the clipboard. With no selection, the entry is grayed out and the clipboard keeps its content. A test should find the single action in actions(), check that it is disabled at first, select a row, trigger the action and compare the clipboard with Path(row). It should then clear the selection and expect the action to be disabled again.

@@ -3,12 +3,16 @@
  * Rows are appended as four plain text cells; Path and Status read them back by column and give an
  * empty string for a missing cell. Every drag stage (enter, move, drop) passes the data through
  * HasLocalPaths, and only then is pathsDropped emitted with the local paths. listClicked is
- * emitted after every left-button release, whatever was hit.
+ * emitted after every left-button release, whatever was hit. The context menu copies the selected
+ * row's path to the clipboard.
  */
 #include "app/file_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -64,6 +68,20 @@
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
   setDropIndicatorShown(false);
+
+  // The context menu's one entry copies the selected row's path; it is grayed out without one.
+  auto* copy_path = new QAction(QStringLiteral("Copy File Path"), this);
+  copy_path->setEnabled(false);
+  connect(this, &QTableWidget::itemSelectionChanged, copy_path,
+          [this, copy_path] { copy_path->setEnabled(SelectedRow() >= 0); });
+  connect(copy_path, &QAction::triggered, this, [this] {
+    // A model reset drops the selection without a signal, so the row is checked again here.
+    if (const int row = SelectedRow(); row >= 0) {
+      QGuiApplication::clipboard()->setText(Path(row));
+    }
+  });
+  addAction(copy_path);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFileListView::AppendRow(const QString& name, int page_count, const QString& path) {
